The seek and movement tests always open their fixture index in slot 1 and make it the controlling one. Let a fixture's index live in another slot, and add a test that an index stays current when its record changes and the table moves while an empty slot is controlling. Otherwise a stale non-controlling index could go unnoticed here.

The `indexed_table` constructor always passes 1 to `ndx_open`, so a fixture cannot place its index anywhere else. The work area promises that a changed record is carried into every index in the slots, not just the controlling one. A commit that looked only at the controlling slot would break that promise, and a fixture whose index stays in the controlling slot cannot show it.

I give the constructor a trailing slot argument that defaults to 1, so existing constructions keep compiling and still get slot 1. The constructor also sets `controlling_slot` to that slot, so the fixture's index always starts in control. A test could open a second index by hand, but the fixture already builds the file and closes the table, and one index in a high slot is enough to separate "open" from "controlling". I use slot 9, the last valid one, so a loop over the slots that stops early is caught too.

The test uses the values 7, 5 and 3, which the index lists as records 3, 2, 1. Seeking 7 finds record 1. With the empty slot 1 in control, record 1 becomes 1 and `ndx_goto(t.table, 3, 0)` moves in natural order to record 3. That move has to commit the pending key although no index is controlling. Once slot 9 is in control again, seeking 7 must return 0, seeking 1 must return 1 on record 1, and one step forward must reach record 3, whose value is 3. In natural order that step would reach record 2, so the last check also proves that movement follows slot 9.

The natural-order move must come before control returns to slot 9. Without it, the next seek would commit the key itself, with the index already back in control, and the test would say nothing about a non-controlling index. The old key needs its own check, because a commit that added the new entry but kept the old one would still find 1.

@@ -30,13 +30,15 @@
   temp_dir dir;
   table_handle* table = nullptr;
 
+  // The index is opened into slot, which becomes the controlling slot.
   indexed_table(const std::vector<field_spec>& fields, const std::vector<record_spec>& records,
-                const std::string& key) {
+                const std::string& key, int16_t slot = 1) {
     std::string path = dir.file("t.dbf");
     write_file(path, dbf_bytes(fields, records));
     build_index(path, dir.file("t.ndx"), key);
     table = dbf_open(path.c_str(), 0);
-    ndx_open(table, dir.file("t.ndx").c_str(), 1);
+    ndx_open(table, dir.file("t.ndx").c_str(), slot);
+    table->controlling_slot = slot;
   }
   ~indexed_table() { dbf_close(table); }
 };
@@ -117,6 +119,23 @@
   // slot 1.
   t.table->controlling_slot = 2;
   EXPECT_EQ(code_of([&] { ndx_seek(t.table, &v); }), ERR_NO_CONTROLLING_INDEX);
+}
+
+// Record 1 changes from 7 to 1 while the empty slot 1 is controlling. The move in natural order
+// must still carry the change into the index in slot 9.
+TEST(NdxSeek, IndexOutsideTheControllingSlotStaysCurrent) {
+  indexed_table t({{"NUM", 'N', 5}}, values({"7", "5", "3"}), "NUM", 9);
+  double before = 7, after = 1;
+  EXPECT_EQ(ndx_seek(t.table, &before), 1);
+  EXPECT_EQ(t.table->recno, 1u);
+  t.table->controlling_slot = 1;
+  std::memcpy(record_for_write(t.table), "    1", 5);
+  EXPECT_EQ(ndx_goto(t.table, 3, 0), 3u);
+  t.table->controlling_slot = 9;
+  EXPECT_EQ(ndx_seek(t.table, &before), 0);
+  EXPECT_EQ(ndx_seek(t.table, &after), 1);
+  EXPECT_EQ(t.table->recno, 1u);
+  EXPECT_EQ(ndx_goto(t.table, 1, 1), 3u);  // natural order would give record 2
 }
 
 TEST(NdxGoto, EveryModeWithItsEndRules) {
